`ocr_metnini_onar` is one long function that repairs broken sender names, mixed-up I, l and t, chat abbreviations and channel frames in a row over the same string. It is hard to see where one repair ends, which ones rely on an earlier one, or what the bare name limit of 16 means, and the channel check is spelled differently in its two uses. Please restructure it so that each repair stands on its own under its own explanation, and the order and its reason can be read in one place. The repaired text must stay exactly the same for every input.

`ocr_metnini_onar` turns the UTF-8 input into a `QString s` and then runs seven repairs on it: stray strokes in a name, blanks in a name, a capital I inside a word, a doubled small l, a t that opens a name, the chat abbreviations, and a channel frame without its colon. Every repair is correct as far as I can tell from its expression and comment. The trouble is that they share one body, so the only thing that separates them is a comment and sometimes a blank line.

That layout hides the most important property of the function, which is its order. The step that turns an inner I into l has to run before the step that looks for two small l's at the start of a word, and also before the abbreviation step. Nothing in the present text says so. Someone who adds an eighth repair, or moves one to sit beside a related one, has to work out the dependencies from the regular expressions.

The input "lIkay" shows the first dependency. The I stands between a letter and a small letter, so `ic_i` matches it. It follows only one letter, so the camel-case exception should not apply, and the text becomes "llkay". Then `cift_l` finds two small l's at a word start before a small letter and the result is "Ilkay". If the two steps were swapped, `cift_l` would find nothing in "lIkay", and the function would stop at "llkay". The present order gives "Ilkay", and the new code must give the same.

The input "IvI 80" shows the second one. The last I of the word follows a small letter and no word character comes after it, so it becomes l and the text is "Ivl 80". Only then can `kisaltma` match, because it wants the capital I followed by "vl" and a word boundary. The result is "lvl 80". With the abbreviation step first, "IvI" would not match and "Ivl 80" would remain.

There are two smaller awkward spots. Both name repairs compare `isim.size()` with a bare 16, and nothing at either place says what that number stands for. Also, `oyun_kanali` takes a string that the caller must already have passed through `kanal_duzelt`. One caller nests the two calls, while the other keeps the snapped word in a variable because it needs the word afterwards. The comment on `oyun_kanali` has to warn about this precondition, which suggests that the snapping belongs inside the helper.

I will therefore give each repair its own function in the anonymous namespace, taking `QString& s` and changing it in place. The existing comment of each repair becomes the comment of its function. `ocr_metnini_onar` then shrinks to the conversion from UTF-8, seven calls, and the conversion back, and the comment above the calls explains the order with the two inputs I have just followed.

I considered functions that take and return a `QString`. They would need a return statement in each, and the calls would either nest seven deep or repeat an assignment to `s`. The existing bodies already assign to `s` or call `s.replace`, so a reference parameter lets them stay as they are. That matters here, because the regular expressions are delicate and I want to leave them untouched.

A table of pattern and replacement pairs, applied in a loop, is another idea that the three plain `s.replace` steps invite. It would suit only those three. The name repairs check the length and the content of what they found, the inner I is decided match by match with `deve_kambur_i`, and the frame repair needs the channel lookup. A table for fewer than half of the steps would split the order over two mechanisms, which is the opposite of what I want.

For the channel check I will let `oyun_kanali` take the word as captured, snap it with `kanal_duzelt`, and return an optional that holds the game's channel, or `std::nullopt` when the snapped word is not in `KANALLAR`. The blank-closing repair only asks whether there is a value. The frame repair uses the value itself. `kanal_duzelt` is a public function that other code calls already, so it is declared ahead of this use, and its own behaviour is not touched.

Take "Ghost_x( Guild) WTB" through the frame repair. Today the second capture is "Guild", `kanal_duzelt` leaves it as "Guild", `oyun_kanali` accepts it, and the text becomes "Ghost_x(Guild):WTB". With the new helper the same capture goes in, the optional holds "Guild", and the same pieces are joined in the same order. When the word is no channel, the optional is empty and `s` is left alone, just as the failed condition leaves it now.

The blank-closing repair behaves the same way on "Ahm et_TR(Union):yalla". The blank is removed to give "Ahmet_TR", which has 8 characters, the third capture is "Union", and both conditions hold, so the result is "Ahmet_TR(Union):yalla". In the new form the channel is still tested before the length, and neither test has a side effect. The limit gets a name, and the comparison stays `<=`, so a repaired name of exactly 16 characters is still accepted and one of 17 is still refused.

The expressions are function-local statics, and they remain so inside the new functions. Each is still built once, when its repair first runs, and reused afterwards. The match objects also keep their present scope, and the replacement text is still assembled from the captures and the rest of `s` before it is assigned back. I see no new lifetime question in passing `s` by reference.

One comment cannot simply move. The t repair begins with "Nor does a sender name open", which leans on the sentence about the two small l's before it. Once it heads its own function it has to make sense alone, so I will reword it as a full statement. The other explanations already read on their own. Callers keep the same signature and the same text, so nothing outside needs to follow.

The existing unit tests compare the output of `ocr_metnini_onar` with expected strings, and they should hold without alteration. If I were to strengthen them, I would pin the order with "lIkay" and "IvI 80", since those give a different result as soon as the steps are swapped. A blank-split name that closes to 16 characters and one that closes to 17, both before a real channel frame, would pin the limit. These cases go through the public function, so they would hold for the present structure as well as the new one.

@@ -25,9 +25,15 @@
     return onceki[b.size()];
 }
 
-// Whether `kanal`, snapped by kanal_duzelt, is one of the game's channels.
-bool oyun_kanali(const std::string& kanal) {
-    return std::find(ayristir_ic::KANALLAR.begin(), ayristir_ic::KANALLAR.end(), kanal) != ayristir_ic::KANALLAR.end();
+// The longest sender name that a repair of the name may leave behind.
+constexpr qsizetype EN_UZUN_ISIM = 16;
+
+// The game's channel that the channel word `okunan` snaps to; nullopt when it snaps to none.
+std::optional<std::string> oyun_kanali(const QString& okunan) {
+    std::string kanal = kanal_duzelt(okunan.toStdString());
+    const auto& kanallar = ayristir_ic::KANALLAR;
+    if (std::find(kanallar.begin(), kanallar.end(), kanal) == kanallar.end()) return std::nullopt;
+    return kanal;
 }
 
 // Whether the capital I at `yer` opens the next part of a name in camel case ("DarkInferno",
@@ -43,14 +49,10 @@
     return true;
 }
 
-}  // namespace
-
-std::string ocr_metnini_onar(std::string_view metin) {
-    QString s = QString::fromUtf8(metin.data(), static_cast<qsizetype>(metin.size()));
-
-    // A sender name is letters, digits and underscores: a '/' or '|' in it is the edge of a
-    // neighbouring stroke, and a '?' is this font's 7 ("Hassan/7(Party):", "Hassan?:"). Only
-    // before a channel frame or a colon, where a name stands.
+// A sender name is letters, digits and underscores: a '/' or '|' in it is the edge of a
+// neighbouring stroke, and a '?' is this font's 7 ("Hassan/7(Party):", "Hassan?:"). Only
+// before a channel frame or a colon, where a name stands.
+void isim_kirigini_onar(QString& s) {
     static const QRegularExpression isim_kirik(QStringLiteral(R"(^(\s*)(\w*[/|\\?][\w/|\\?]*)(?= ?[(\[{]|:))"),
                                               QRegularExpression::UseUnicodePropertiesOption);
     if (const auto m = isim_kirik.match(s); m.hasMatch()) {
@@ -59,24 +61,29 @@
         isim.replace(QLatin1Char('?'), QLatin1Char('7'));
         static const QRegularExpression harfli(QStringLiteral(R"(^\w*\p{L}\w*\p{L}\w*$)"),
                                                QRegularExpression::UseUnicodePropertiesOption);
-        if (isim.size() <= 16 && harfli.match(isim).hasMatch()) s = m.captured(1) + isim + s.mid(m.capturedEnd(0));
+        if (isim.size() <= EN_UZUN_ISIM && harfli.match(isim).hasMatch())
+            s = m.captured(1) + isim + s.mid(m.capturedEnd(0));
     }
+}
 
-    // A name never holds a blank: "Ahm et_TR(Union):" is one name. Only when the frame of one of
-    // the game's channels follows, so that system messages keep their words.
+// A name never holds a blank: "Ahm et_TR(Union):" is one name. Only when the frame of one of
+// the game's channels follows, so that system messages keep their words.
+void isim_boslugunu_kapat(QString& s) {
     static const QRegularExpression isim_bosluklu(
         QStringLiteral(R"(^(\s*)(\w+(?: \w+){1,2}) ?(?=[(\[{]\s*([\w ]+?)\s*[)\]}j]*\s*[:.;,]))"),
         QRegularExpression::UseUnicodePropertiesOption);
     if (const auto m = isim_bosluklu.match(s); m.hasMatch()) {
         QString isim = m.captured(2);
         isim.remove(QLatin1Char(' '));
-        const std::string kanal = m.captured(3).toStdString();
-        if (oyun_kanali(kanal_duzelt(kanal)) && isim.size() <= 16) s = m.captured(1) + isim + s.mid(m.capturedEnd(0));
+        if (oyun_kanali(m.captured(3)) && isim.size() <= EN_UZUN_ISIM)
+            s = m.captured(1) + isim + s.mid(m.capturedEnd(0));
     }
+}
 
-    // In this font the capital I and the small l are the same bar; inside a word, between a letter
-    // and a small letter, or ending a word after a small letter, it is the l ("IIkay" -> "Ilkay",
-    // "lvI" -> "lvl"), except where it opens the next part of a name in camel case.
+// In this font the capital I and the small l are the same bar; inside a word, between a letter
+// and a small letter, or ending a word after a small letter, it is the l ("IIkay" -> "Ilkay",
+// "lvI" -> "lvl"), except where it opens the next part of a name in camel case.
+void ic_i_onar(QString& s) {
     static const QRegularExpression ic_i(QStringLiteral(R"((?<=\p{L})I(?=\p{Ll})|(?<=\p{Ll})I(?!\w))"),
                                          QRegularExpression::UseUnicodePropertiesOption);
     QString onarilan;
@@ -88,31 +95,58 @@
         kalan = yer + 1;
     }
     s = onarilan + s.mid(kalan);
-    // No word starts with two small l's: the first bar is a capital I ("llkay" -> "Ilkay").
+}
+
+// No word starts with two small l's: the first bar is a capital I ("llkay" -> "Ilkay").
+void cift_l_onar(QString& s) {
     static const QRegularExpression cift_l(QStringLiteral(R"(\bll(?=\p{Ll}))"),
                                            QRegularExpression::UseUnicodePropertiesOption);
     s.replace(cift_l, QStringLiteral("Il"));
-    // Nor does a sender name open with a small t before an l ("tlkay(Global):"): the engine took the
-    // capital I's bar for a t. Only where a name stands.
+}
+
+// No sender name opens with a small t before an l ("tlkay(Global):"): the engine took the
+// capital I's bar for a t. Only where a name stands.
+void isim_t_onar(QString& s) {
     static const QRegularExpression isim_tl(QStringLiteral(R"(^(\s*)t(?=l\w* ?(?:[(\[{]|:)))"),
                                             QRegularExpression::UseUnicodePropertiesOption);
     s.replace(isim_tl, QStringLiteral("\\1I"));
-    // The chat's abbreviations that start with a small l, read with a capital I ("Ivl 80").
-    // "lf" only after a small word: "If" opening a sentence is the English word.
+}
+
+// The chat's abbreviations that start with a small l, read with a capital I ("Ivl 80").
+// "lf" only after a small word: "If" opening a sentence is the English word.
+void kisaltma_onar(QString& s) {
     static const QRegularExpression kisaltma(QStringLiteral(R"(\bI(?=(?:vl|fg|fm|ol|mao)\b)|(?<=[\p{Ll}\d] )I(?=f\b))"),
                                              QRegularExpression::UseUnicodePropertiesOption);
     s.replace(kisaltma, QStringLiteral("l"));
+}
 
-    // A game channel's frame that the reading left without its colon, or with a dash for it
-    // ("Ghost_x( Guild) WTB", "DarkHunter(Academy)-yalla"): the colon is put back.
+// A game channel's frame that the reading left without its colon, or with a dash for it
+// ("Ghost_x( Guild) WTB", "DarkHunter(Academy)-yalla"): the colon is put back.
+void cerceve_onar(QString& s) {
     static const QRegularExpression cerceve(
         QStringLiteral(R"(^(\s*\w+\s*[(\[{])\s*([\w ]+?)\s*([)\]}])(?:\s*[-~=]\s*|\s+)(?=[^\s:;.,]))"),
         QRegularExpression::UseUnicodePropertiesOption);
     if (const auto m = cerceve.match(s); m.hasMatch()) {
-        const std::string kanal = kanal_duzelt(m.captured(2).toStdString());
-        if (oyun_kanali(kanal))
-            s = m.captured(1) + QString::fromStdString(kanal) + m.captured(3) + QLatin1Char(':') + s.mid(m.capturedEnd(0));
+        if (const auto kanal = oyun_kanali(m.captured(2)))
+            s = m.captured(1) + QString::fromStdString(*kanal) + m.captured(3) + QLatin1Char(':') +
+                s.mid(m.capturedEnd(0));
     }
+}
+
+}  // namespace
+
+std::string ocr_metnini_onar(std::string_view metin) {
+    QString s = QString::fromUtf8(metin.data(), static_cast<qsizetype>(metin.size()));
+    // The order counts: the repairs after ic_i_onar rely on the l it puts in. "lIkay" has to become
+    // "llkay" before cift_l_onar can make it "Ilkay", and "IvI" has to become "Ivl" before
+    // kisaltma_onar can make it "lvl".
+    isim_kirigini_onar(s);
+    isim_boslugunu_kapat(s);
+    ic_i_onar(s);
+    cift_l_onar(s);
+    isim_t_onar(s);
+    kisaltma_onar(s);
+    cerceve_onar(s);
     return s.toStdString();
 }
 
